The bus tests for session events check only whether some shutdown or sleep delay lock is listed, not how many there are. With two active components, one could lose its lock or leave one behind without any test failing. A refused shutdown is also cancelled at once, so the claim that the lock is kept in the meantime goes unchecked.

Please make the lock checks exact. Cover two components that answer a shutdown differently, a suspend handler that is still running, and locks after deactivation, reactivation and freeing. Existing checks must stay at least as strict.

The delay locks are the part of this component that the rest of the system feels. While a lock is held, logind waits before a shutdown or a suspend, and once it is released logind may go on. A lock lost too early cuts a handler short, and a lock left behind makes logind wait for nothing. The tests should therefore state precisely which locks exist at each step.

Today `ExpectLock` builds an entry such as "shutdown/delay" and asks whether the text from `Inhibitors` contains it. The comparison is `find(Entry) != npos` against the `Held` flag, so the helper knows two states: at least one such lock, or none.

That is enough while a single component is active, but it says nothing once there are two. Suppose two components are active and the answer contains "shutdown/delay" twice. `ExpectLock("shutdown", true)` returns at once. If one component wrongly drops its lock, the answer contains the entry once, and the same call still returns at once. With a count, the first answer gives 2 and the second gives 1, so an expectation of 2 fails on the second.

The second weakness is in the refusal part of the shutdown test. It sets `R.Veto`, emits `PrepareForShutdown` with True and then immediately with False, and looks at the lock only after both log lines have arrived. The comment says the lock is kept throughout, but nothing observes the time in between. A component that released the lock on the refused query and took a new one on the cancel would still log "query " and "end false " and would hold a lock at the end, so the test would pass.

I replace the yes-or-no helper with one that counts. `CountLocks` walks the answer text with repeated `find` calls, starting each search just after the previous match, and `ExpectLocks` polls until the number equals the expected one. The polling limits stay at 100 looks, 50 ms apart, because a closed descriptor still reaches the mock a moment later.

I considered keeping the boolean helper for the existing tests and using a count only in new ones. I decided against it, because two helpers with nearly the same name would invite the weaker one in the next test. The translation is direct: true becomes 1 and false becomes 0, since the shutdown and sleep tests each have one component. The first is stricter than before, because a second lock now fails the check, and the second means the same as it did. The failure text can also say how many locks were seen and how many were expected.

Polling until a match has a blind spot of its own. If a lock is about to be released, the first look still finds it and the helper returns satisfied. For the claim that a lock stays, I need the opposite shape: several looks, each of which must find the expected number. `ExpectLocksKept` makes ten looks 50 ms apart, so it observes roughly half a second and fails on the first deviation. Half a second is short enough for the test program and far above the single look that proves nothing.

In the refusal part I separate the two signals. After True, the test waits for the fourth log line, checks that it is "query ", and then requires one shutdown lock for the whole observation. It also checks that the log still has four lines, so an "end true " arriving late during that time is noticed. Only then does it send the cancel and expect "end false " as the fifth line. The checks on both lines remain, and so does the check on the lock after the cancel.

The first new case puts an agreeing and a refusing component on the bus together. `Veto` is set before activation, so the bus thread sees a settled value. Both start with a lock, which makes 2. After True, the agreeing one logs "query " and "end true " and the refusing one logs just "query ", and the count must fall to 1 and stay there. After the cancel it returns to 2. The old helper would report "held" at all three stages and could not tell them apart.

The second case concerns the reason for having a sleep lock at all. The present test waits for the "suspend" line and then for the lock to go, which does not show that the lock outlasts the handler. I let one component's handler log its line and then block, while the other component's handler returns immediately. Each component serves its handlers on its own bus thread, so the blocked one does not hold up the other. The count must go from 2 to 1, stay at 1 while the handler is blocked, and reach 0 once it is let go.

For the blocking I use a second `TEventLog` as a gate. Its `WaitFor` has a five-second timeout, so a failing test cannot hang the program, and no further synchronisation type or header is needed. The gate is declared before the recorders, so it is destroyed after them and the handler never touches a dead object. There is no fatal assertion between the signal and `Gate.Add`, so the gate always opens.

The third case follows the locks over a component's life. One component stays active while another is activated, deactivated, activated again and finally freed while still active. The counts for both shutdown and sleep must read 2, 1, 2 and 1. The inner scope lets the destructor of `TRecorder` do the freeing, which is how all but one of the other tests dispose of their components too. The surviving component matters here: with it present, a yes-or-no check would report a lock at every step.

An exact count could be disturbed by a lock from an earlier test that the mock has not yet forgotten. The polling covers that, since `ExpectLocks` keeps looking until the number settles. A lock that never goes away would now fail a check for 1, and that is a result I want, because it would be a real leak. I call `ExpectLocksKept` only once the count should have settled, so a late release from the mock does not upset it.

I do not assert in the new cases that a suspend leaves the shutdown lock untouched, or the reverse. That is probably true, but the present checks do not establish it. The comment on `Inhibitors` has to follow the change as well, because it names the helper that searches the text. Nothing outside the tests is affected: the signals sent to the mock are of the same kinds as before, and the component is used only through its existing members.

@@ -36,23 +36,48 @@
       "', [" + Args + "], dbus_interface=MOCK)");
 }
 
-// The mock's answer text lists fields 0 and 3 of each inhibitor joined by '/'. ExpectLock searches
-// it for entries such as "shutdown/delay".
+// The mock's answer text lists fields 0 and 3 of each inhibitor joined by '/'. CountLocks counts
+// entries such as "shutdown/delay" in it.
 std::string Inhibitors() {
   return Bus("[str(i[0]) + '/' + str(i[3]) for i in "
              "logind.ListInhibitors(dbus_interface='org.freedesktop.login1.Manager')]");
 }
 
+// The delay locks on What listed at this moment, whichever component holds them.
+size_t CountLocks(const std::string& What) {
+  const std::string Entry = What + "/delay";
+  const std::string Listed = Inhibitors();
+  size_t Count = 0;
+  for (size_t At = Listed.find(Entry); At != std::string::npos;
+       At = Listed.find(Entry, At + Entry.size()))
+    ++Count;
+  return Count;
+}
+
 // logind forgets a lock when its descriptor closes, which the mock sees a moment later.
-void ExpectLock(const std::string& What, bool Held) {
+void ExpectLocks(const std::string& What, size_t Count) {
   // The check polls up to 100 times at 50 ms, about five seconds, and returns as soon as the
-  // lock's presence matches Held.
-  const std::string Entry = What + "/delay";
+  // number of locks is Count.
+  size_t Seen = 0;
   for (int I = 0; I < 100; ++I) {
-    if ((Inhibitors().find(Entry) != std::string::npos) == Held) return;
+    Seen = CountLocks(What);
+    if (Seen == Count) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ADD_FAILURE() << What << (Held ? " lock not held" : " lock still held");
+  ADD_FAILURE() << What << " locks: " << Seen << " held, " << Count << " expected";
+}
+
+// ExpectLocks returns at the first match and would miss a lock that is about to go. Here each of
+// ten looks, spread over about half a second, must find Count locks.
+void ExpectLocksKept(const std::string& What, size_t Count) {
+  for (int I = 0; I < 10; ++I) {
+    const size_t Seen = CountLocks(What);
+    if (Seen != Count) {
+      ADD_FAILURE() << What << " locks: " << Seen << " held, " << Count << " to be kept";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 // Set members map to the letters C, R and L. An empty set gives "", which is why the log shows
@@ -115,7 +140,7 @@
   TRecorder R;
   R.Events->SetActive(true);
   // Activation alone must take the shutdown delay lock.
-  ExpectLock("shutdown", true);
+  ExpectLocks("shutdown", 1);
 
   // Agreed: the end of the session follows and the lock goes, so logind need not wait.
   EmitManagerSignal("PrepareForShutdown", "b", "True");
@@ -125,46 +150,117 @@
   ASSERT_EQ(Lines.size(), 2u);
   EXPECT_EQ(Lines[0], "query ");
   EXPECT_EQ(Lines[1], "end true ");
-  ExpectLock("shutdown", false);
+  ExpectLocks("shutdown", 0);
 
   // Cancelled: the session goes on, with a new lock for the next query.
   EmitManagerSignal("PrepareForShutdown", "b", "False");
   Lines = R.Log.WaitFor(3);
   ASSERT_EQ(Lines.size(), 3u);
   EXPECT_EQ(Lines[2], "end false ");
-  ExpectLock("shutdown", true);
+  ExpectLocks("shutdown", 1);
 
   // Refused: no end yet, and the lock stays so that logind waits.
   R.Veto = true;
-  // The refused query is followed by a cancel. Only "query" and "end false" are logged, and the
-  // lock is kept throughout.
   EmitManagerSignal("PrepareForShutdown", "b", "True");
+  Lines = R.Log.WaitFor(4);
+  ASSERT_EQ(Lines.size(), 4u);
+  EXPECT_EQ(Lines[3], "query ");
+  ExpectLocksKept("shutdown", 1);
+  EXPECT_EQ(R.Log.Lines().size(), 4u);
+
+  // The cancel after a refusal is reported too, and there is still one lock.
   EmitManagerSignal("PrepareForShutdown", "b", "False");
   Lines = R.Log.WaitFor(5);
   ASSERT_EQ(Lines.size(), 5u);
-  EXPECT_EQ(Lines[3], "query ");
   EXPECT_EQ(Lines[4], "end false ");
-  ExpectLock("shutdown", true);
+  ExpectLocks("shutdown", 1);
 
   // Deactivation must release both delay locks.
   R.Events->SetActive(false);
-  ExpectLock("shutdown", false);
-  ExpectLock("sleep", false);
+  ExpectLocks("shutdown", 0);
+  ExpectLocks("sleep", 0);
 }
 
 TEST_F(SessionEventsBus, SleepGivesSuspendThenBothResumes) {
   TRecorder R;
   R.Events->SetActive(true);
-  ExpectLock("sleep", true);
+  ExpectLocks("sleep", 1);
   // The sleep lock is released after the suspend handler runs and is taken again on resume.
   EmitManagerSignal("PrepareForSleep", "b", "True");
   EXPECT_EQ(R.Log.WaitFor(1), std::vector<std::string>({"suspend"}));
-  ExpectLock("sleep", false);
+  ExpectLocks("sleep", 0);
   EmitManagerSignal("PrepareForSleep", "b", "False");
   // Resuming raises both resume events, automatic first.
   EXPECT_EQ(R.Log.WaitFor(3),
             std::vector<std::string>({"suspend", "resume-automatic", "resume-suspend"}));
-  ExpectLock("sleep", true);
+  ExpectLocks("sleep", 1);
+}
+
+TEST_F(SessionEventsBus, EachComponentAnswersForItsOwnShutdownLock) {
+  TRecorder Agrees, Refuses;
+  Refuses.Veto = true;
+  Agrees.Events->SetActive(true);
+  Refuses.Events->SetActive(true);
+  ExpectLocks("shutdown", 2);
+
+  // Only the lock of the component that agreed goes.
+  EmitManagerSignal("PrepareForShutdown", "b", "True");
+  EXPECT_EQ(Agrees.Log.WaitFor(2), std::vector<std::string>({"query ", "end true "}));
+  EXPECT_EQ(Refuses.Log.WaitFor(1), std::vector<std::string>({"query "}));
+  ExpectLocks("shutdown", 1);
+  ExpectLocksKept("shutdown", 1);
+
+  // After the cancel both are ready for the next query.
+  EmitManagerSignal("PrepareForShutdown", "b", "False");
+  EXPECT_EQ(Agrees.Log.WaitFor(3),
+            std::vector<std::string>({"query ", "end true ", "end false "}));
+  EXPECT_EQ(Refuses.Log.WaitFor(2), std::vector<std::string>({"query ", "end false "}));
+  ExpectLocks("shutdown", 2);
+}
+
+TEST_F(SessionEventsBus, ARunningSuspendHandlerKeepsItsLock) {
+  // The slow handler waits for a line in Gate, which must outlive both recorders.
+  TEventLog Gate;
+  TRecorder Quick, Slow;
+  Slow.Events->OnSuspend = TKxOnPowerEvent(nullptr, [&Gate, &Slow](TObject*) {
+    Slow.Log.Add("suspend");
+    Gate.WaitFor(1);
+  });
+  Quick.Events->SetActive(true);
+  Slow.Events->SetActive(true);
+  ExpectLocks("sleep", 2);
+
+  EmitManagerSignal("PrepareForSleep", "b", "True");
+  EXPECT_EQ(Quick.Log.WaitFor(1), std::vector<std::string>({"suspend"}));
+  EXPECT_EQ(Slow.Log.WaitFor(1), std::vector<std::string>({"suspend"}));
+  ExpectLocks("sleep", 1);
+  ExpectLocksKept("sleep", 1);
+
+  // The second lock goes once the slow handler returns.
+  Gate.Add("go");
+  ExpectLocks("sleep", 0);
+  EmitManagerSignal("PrepareForSleep", "b", "False");
+  ExpectLocks("sleep", 2);
+}
+
+TEST_F(SessionEventsBus, LocksGoWithTheComponentThatHeldThem) {
+  TRecorder Stays;
+  Stays.Events->SetActive(true);
+  {
+    TRecorder Goes;
+    Goes.Events->SetActive(true);
+    ExpectLocks("shutdown", 2);
+    ExpectLocks("sleep", 2);
+    Goes.Events->SetActive(false);
+    ExpectLocks("shutdown", 1);
+    ExpectLocks("sleep", 1);
+    // Activated again, it takes both locks anew and is then freed while still active.
+    Goes.Events->SetActive(true);
+    ExpectLocks("shutdown", 2);
+    ExpectLocks("sleep", 2);
+  }
+  ExpectLocks("shutdown", 1);
+  ExpectLocks("sleep", 1);
 }
 
 TEST_F(SessionEventsBus, SessionChangesFollowTheScope) {
